The host window test in host_hints_test.cpp only makes the window larger, although the host also gets smaller when the meter shrinks or its notice bar goes. It also reports success when no size-fixing hints reach the recorder at all, so it cannot show that the meter is what keeps them away. We want the shrinking direction held to the same checks as growing. We also want proof, in the same run, that an ordinary window with its own title bar and no meter is briefly stated as fixed in size when the framework resizes it.

The test puts `record` in the framework's table of Xlib functions, so each size-hint write passes through it before it reaches the server. `record` stores the window id and the result of `pins_size`. The test then enlarges the content by 40 by 30, makes the host another 30 higher, pumps messages for 300 ms and goes through `writes`. Every write for the host's `id` must have `fixed` false, and there must be at least one such write.

The first gap is the direction. The only resize is a growing one, while the comment above the window describes a host that follows the meter as the meter changes and changes its own height for a notice bar. A notice bar that comes also goes, and a meter can shrink. A window manager that reads a fixed size during shrinking would do the same harm to a maximised window, yet nothing here would notice it.

The second gap matters more. `EXPECT_FALSE (w.fixed)` is a check for absence, and `written` only proves that some write arrived. Suppose the recorder collects a single entry for the host with `fixed` false. The present lines pass, whether a size-fixing write was loosened on the way or the framework never made one. The comments in `native_window.h` say that, for a window drawing its own title bar, the framework first writes the new size as both least and largest, and that `window_manager_watch` leaves these out for the window it watches. The test relies on that behaviour without ever showing it.

A comparison window closes this gap. It is a `DocumentWindow` with the same arguments apart from its name, but its content is a bare `juce::Component` of 300 by 200, so there is no meter that could have it watched. Resizing it must leave at least one recorded write with `fixed` true. If the framework stops writing such hints, or `pins_size` no longer recognises them, this check fails and says that the main checks have lost their meaning. I could instead let `fixed_size_hints` write pinned hints on purpose, but that would only exercise the recorder. It would say nothing about the framework's own resize, which is what the meter has to tame.

The comparison is only fair if both windows go through the same steps, so I want the resizing and counting in one helper, `resize_by`. It takes the native id, clears `writes`, resizes the content, resizes the host and pumps for the same 300 ms. It returns the number of writes for that window and how many of them fixed its size. Clearing at the start of each call keeps the growing writes out of the shrinking count, so shrinking has to produce hints of its own.

For the meter's host, the helper is called with 40 and 30, then with -40 and -30. The first call does what the present lines do. In the second, content of width w + 40 is asked to go back to w, and the host then loses another 30 in height. A single pinned write during shrinking gives `fixed` 1, so `EXPECT_EQ (hints.fixed, 0)` fails, whereas the present lines never make that resize. For the plain window, the content is asked to grow to 340 by 230 before the host gets its extra height, and a `fixed` count of 0 fails there.

The plain window belongs in the same test, after the host's scope has closed and before `xSetWMNormalHints` is restored. The meter's side probably installs its own function in that table on top of `record`, and it may do so just once per process. Restoring the table and recording again in a second test could then drop that function, so staying between the one replacement and the one restore avoids the question. By then the editor is gone with its host, so its watch should be over as well.

No existing check gets weaker. Requiring zero pinned writes is as strict as testing each write in turn, and the demand for at least one write now applies to each direction separately. The failure messages say whether the window grew or shrank, because both directions share the same checks. I keep the comparison to "at least one" pinned write, since the framework may write the hints several times per resize and the exact number is its own business.

@@ -27,6 +27,34 @@
         writes.push_back ({ id, hints != nullptr && pins_size (*hints) });
         write_to_server (display, id, hints);
     }
+
+    // How many size hints were written for a window, and how many fixed its size.
+    struct write_count
+    {
+        int written = 0;
+        int fixed = 0;
+    };
+
+    // Resizes a window round its content, then by itself, and counts the size
+    // hints written for it meanwhile.
+    write_count resize_by (juce::DocumentWindow& host, int width, int height)
+    {
+        const auto id = (::Window) host.getPeer()->getNativeHandle();
+        auto& content = *host.getContentComponent();
+        writes.clear();
+        content.setSize (content.getWidth() + width, content.getHeight() + height);
+        host.setSize (host.getWidth(), host.getHeight() + height);
+        gl_test::pump_for (300);
+
+        write_count count;
+        for (const auto& w : writes)
+            if (w.id == id)
+            {
+                ++count.written;
+                count.fixed += w.fixed ? 1 : 0;
+            }
+        return count;
+    }
 }
 
 TEST (host_window, is_never_shown_to_the_window_manager_as_one_of_fixed_size)
@@ -43,27 +71,31 @@
     {
         // Like the standalone host's, a window that draws its own title bar,
         // resized round the meter as the meter changes, and by the host itself
-        // as its notice bar comes: a maximised window would lose its state.
+        // as its notice bar comes or goes: a maximised window would lose its state.
         juce::DocumentWindow host ("host", juce::Colours::black, juce::DocumentWindow::closeButton);
         host.setContentOwned (processor.createEditor(), true);
         host.setVisible (true);
         gl_test::pump_for (300);
-        const auto id = (::Window) host.getPeer()->getNativeHandle();
 
-        writes.clear();
-        host.getContentComponent()->setSize (host.getContentComponent()->getWidth() + 40,
-                                             host.getContentComponent()->getHeight() + 30);
-        host.setSize (host.getWidth(), host.getHeight() + 30);
+        for (const int direction : { 1, -1 })
+        {
+            const auto hints = resize_by (host, 40 * direction, 30 * direction);
+            const auto* change = direction > 0 ? "grew" : "shrank";
+            EXPECT_EQ (hints.fixed, 0) << "the window manager was told the window cannot be resized as it " << change;
+            EXPECT_GT (hints.written, 0) << "no size hints written for the host's window as it " << change;
+        }
+    }
+    {
+        // The same kind of window without a meter: the framework does fix its
+        // size while it resizes it, and that is seen here. Without this the
+        // checks above would hold for nothing.
+        juce::DocumentWindow plain ("plain", juce::Colours::black, juce::DocumentWindow::closeButton);
+        auto* content = new juce::Component;
+        content->setSize (300, 200);
+        plain.setContentOwned (content, true);
+        plain.setVisible (true);
         gl_test::pump_for (300);
-
-        int written = 0;
-        for (const auto& w : writes)
-            if (w.id == id)
-            {
-                ++written;
-                EXPECT_FALSE (w.fixed) << "the window manager was told the window cannot be resized";
-            }
-        EXPECT_GT (written, 0) << "no size hints written for the host's window";
+        EXPECT_GT (resize_by (plain, 40, 30).fixed, 0) << "the framework fixed no size for a window without a meter";
     }
     xlib->xSetWMNormalHints = write_to_server;
     user_settings_file().deleteFile();
